The main loop tests for delayed frames repeat their set-up. Choosing the bare pace with a delay is written out separately for the short and the long delay. Both long-delay tests must also set the 32-bit count of the last frame themselves before calling the shared check, each with a different expression, and both pass it the same number of passes. A new long-delay case could easily forget that step. Please keep this set-up in one place, so that each test states only what is special to it. The delays, number of passes, limits and failure messages must stay as they are.

The short-delay test and `expect_long_delay_pacing` both begin by setting `full_speed` to 1 and then `frame_delay_ms`, to 10 in one and 100 in the other. These two fields belong together, because the delay is meant to be measured at the bare pace and not at the reference pace. Today that pairing is written twice, once through the fixture and once through a `SessionRunner` passed in by hand.

The more awkward part is `last_frame_us`. The long-delay check needs it to match the clock at the start, yet the function doesn't set it, so both callers do so just before the call. One casts `run.headless().clock_us()`, while the other recomputes the value as `(wrap_ms - 1000) * 1000` and casts it through `uint32_t`. A reader has to work out that these mean the same thing. A third caller that left the line out would start from whatever count the state happened to hold.

They do mean the same thing, because `set_clock_ms` on the headless platform stores the milliseconds times 1000 and `clock_us` returns that number. For `wrap_ms` 2147483 the clock is set to 2146483 ms, so both expressions give 2146483000, which still fits a signed 32-bit count. For 4294967 the clock reads 4293967000 µs. The present double cast turns that into -1000296, and a direct cast from `int64_t` to `int32_t` gives -1000296 as well. The program is built as C++20, since its state header uses `std::numbers`, and there this narrowing is defined as keeping the low 32 bits.

I therefore want the check itself to set `last_frame_us` from the clock. Nothing moves the virtual clock between the place where the callers set the field now and the start of the check: in the wrap test only `SCOPED_TRACE` comes between them. The stored value is thus the same in both tests. The wrap test still moves the clock before it calls the check, and that order has to stay, because the count is read from the clock.

The check becomes a member of the `MainLoop` fixture, so it can use `s()` and `run` like the tests do, and it shares a small `use_bare_pace` helper with the short-delay test. I considered keeping the free function and adding the missing assignment there, but it would still need the runner passed in and could not share the helper without a second parameter list. I also leave `last_frame_us` out of `use_bare_pace`. The short-delay test doesn't set that field today, and I don't want to change its starting conditions as a side effect. The pass count goes from a parameter to a local constant of 200, since both callers pass 200, and the limits derived from it remain 33 and 50 advances.

The loop inside the check can be flatter too. It nests the interval test in two conditions and increments `advances` before asking whether it is greater than 1. Skipping passes in which time stood still, and asking whether `advances` is greater than 0 before the increment, says the same thing more directly. It also shows that the initial `last_advance_us` is never compared with anything, so it can simply be 0 instead of a clock reading that looks meaningful.

As an example, suppose time first advances 105000 µs after the start and again at 210000 µs. Under the present lines the first advance makes `advances` 1 and is not checked, and the second compares 105000 with 100000 and passes. The new lines do the same, because `advances` is 0 at the first advance and 1 at the second. If the second advance came at 189000 µs instead, both forms would compare 84000 with 100000 and fail with the same pass number in the message.

This set-up needs no test of its own, since the three pacing tests exercise it directly. What matters is that they keep their strength: the interval of at least 100000 µs, the upper and lower bounds on the number of advances, and the trace naming the wrap all stay. The wrap test also keeps covering both the signed and the unsigned overflow, because its two starting times don't change.

@@ -21,6 +21,12 @@
         s().demo_step_due = 0;
     }
     SimulationState& s() { return run.state(); }
+    // The bare pace, with this delay a frame.
+    void use_bare_pace(int delay_ms) {
+        s().full_speed = 1;
+        s().frame_delay_ms = delay_ms;
+    }
+    void expect_long_delay_pacing();
     SessionRunner run;
 };
 
@@ -36,8 +42,7 @@
 }
 
 TEST_F(MainLoop, ShortDelaySleepsEveryPass) {
-    s().full_speed = 1;
-    s().frame_delay_ms = 10;
+    use_bare_pace(10);
     const int64_t before = run.headless().clock_us();
     const double t0 = s().time;
     run.passes(20);
@@ -45,25 +50,27 @@
     EXPECT_GE(run.headless().clock_us() - before, 20 * 10 * 1000);
 }
 
-// A long delay: redrawn about every 20 ms, but time moves once per delay.
-void expect_long_delay_pacing(SessionRunner& run, int passes) {
-    SimulationState& s = run.state();
-    s.full_speed = 1;
-    s.frame_delay_ms = 100;
-    s.time = 0.0;
+// A long delay, counted from the clock as it stands: redrawn about every 20 ms,
+// but time moves once per delay.
+void MainLoop::expect_long_delay_pacing() {
+    const int passes = 200;
+    use_bare_pace(100);
+    // The state keeps the low 32 bits of the clock.
+    s().last_frame_us = static_cast<int32_t>(run.headless().clock_us());
+    s().time = 0.0;
     int advances = 0;
-    int64_t last_advance_us = run.headless().clock_us();
+    int64_t last_advance_us = 0;
     for (int i = 0; i < passes; ++i) {
-        const double before = s.time;
+        const double before = s().time;
         run.passes(1);
-        if (s.time != before) {
-            ++advances;
-            const int64_t now = run.headless().clock_us();
-            if (advances > 1) {
-                EXPECT_GE(now - last_advance_us, 100000) << "pass " << i;
-            }
-            last_advance_us = now;
+        if (s().time == before) continue;
+        const int64_t now = run.headless().clock_us();
+        // The first advance has no earlier one to be measured from.
+        if (advances > 0) {
+            EXPECT_GE(now - last_advance_us, 100000) << "pass " << i;
         }
+        ++advances;
+        last_advance_us = now;
     }
     // About 21 ms a pass (20 ms sleep + poll cost): one advance every five passes.
     EXPECT_GE(advances, passes / 6);
@@ -71,17 +78,15 @@
 }
 
 TEST_F(MainLoop, LongDelayAdvancesOncePerDelay) {
-    s().last_frame_us = static_cast<int32_t>(run.headless().clock_us());
-    expect_long_delay_pacing(run, 200);
+    expect_long_delay_pacing();
 }
 
 TEST_F(MainLoop, LongDelaySurvivesTheWrapOfTheMicrosecondCount) {
     // Just before the signed and the unsigned 32-bit microsecond counts overflow.
     for (uint64_t wrap_ms : {uint64_t{2147483}, uint64_t{4294967}}) {
         run.headless().set_clock_ms(wrap_ms - 1000);
-        s().last_frame_us = static_cast<int32_t>(static_cast<uint32_t>((wrap_ms - 1000) * 1000));
         SCOPED_TRACE(wrap_ms);
-        expect_long_delay_pacing(run, 200);
+        expect_long_delay_pacing();
     }
 }
 
